Several benchmarks here time library calls without looking at their results. If a component cannot be registered, a registry value cannot be written or read, or an existing object's identifier is not found, the run still prints an ordinary figure for calls that failed. A category that lists short and a scan step whose identifier or save fails go unnoticed as well. In these cases the listing, string-read, existing-identifier and scan-path benchmarks should report an error and stop measuring. A component that failed to register should be tried again later, so that no figure stands for work that was not done.

The library reports failure through its return value: the functions used here return `tagVNINTRFCRESULT`, and `VNINTRFC_SUCCESS` is the only value that means success. `RegisterComponents`, `BM_ListCategoryWithNames` and the scan loop's identifier and save calls drop that value. `BM_StringRead` and `BM_ExistingObjectId` pass it to `benchmark::DoNotOptimize` inside the loop, which keeps it alive for the optimiser but never examines it. A failing call usually takes an early exit, so its figure is probably better than the honest one, which makes the mistake hard to spot.

Registration is the worst case because the error persists. The static `registered` counter advances whether or not `VNRegisterServer` succeeded. Take a count of 3 in which component 1 gets `VNINTRFC_ACCESS_DENIED`. Today the counter still ends at 3, the category holds two components, and a later call with 3 has nothing left to do. If the function instead returns false before the increment, the counter stays at 1. The caller learns of the failure, and the next call starts again with component 1. Component 0 is not registered twice, because the counter has already passed it.

In the listing loop, a result check on the filling call to `VNEnumComponents` is not quite enough. The call could succeed and still give fewer identifiers than the benchmark expects. With `components` at 3 and a returned `count` of 2, the present loop reads two names and the run passes for a listing of three. I therefore also compare `count` with `components`. When both are 3 the loop goes on exactly as before, and when `count` is 2 the benchmark reports that the category was not listed in full.

I leave the result of the size query with the null buffer unchecked on purpose. The header does not say whether such a query returns `VNINTRFC_SUCCESS` or `VNINTRFC_BUFFER_TOO_SMALL`, and a wrong guess would turn a healthy benchmark into a failing one. The query is made only for its cost, and its count is overwritten before the second call. A category that really cannot be read should show up in that second call anyway.

The string benchmark has two points of failure. If the write ahead of the loop returns `VNINTRFC_REGISTRY_FAILURE`, the present code goes on to time reads of a value that is missing, probably each returning `VNINTRFC_NOT_FOUND`, and prints a time for them. With a check on the write, the function reports the error and returns before the loop starts. The read needs its own check, since a successful write does not prove that the read works. Once the result goes into a condition it no longer needs `DoNotOptimize`, so I apply that to `buffer` instead, which is the data the read produces.

`BM_ExistingObjectId` has the same shape. Its untimed call makes the identifier so that the timed calls find it, and if that first call fails, the timed ones are no longer measuring what the benchmark is named for. I check both and give them different messages, so the output tells a failed preparation from a failed lookup. In the good case both calls return `VNINTRFC_SUCCESS`, and the loop gains one comparison per iteration, which is negligible next to a library call.

The scan loop already reports a failed property read, but it ignores the two calls before it. If `VNSaveObjectPropertyValue` fails for "Counter", the six reads can still succeed because they read other names, so the iteration passes as eight good calls. Joining the identifier and save checks with `||` keeps the order of the calls and skips the save when there is no identifier to save under. I reuse the existing "failed" text there, as the loop's read check does.

Reporting alone does not stop the measurement. `SkipWithError` marks the run as failed, but a range-based `for` over `state` does not end by itself, so Google Benchmark expects the function to leave the loop. In the scan benchmark a `break` in the inner loop would only leave the loop over `names`, so I use `return` there. I use it in the other functions too, for consistency. A skipped run has no valid rate, so not reaching the statements after the loop loses nothing. The library also handles one thread leaving early while the others finish.

I considered a shared helper that takes the state and a result and reports for the caller. It would save a few lines, but each caller would still have to test its return value in order to leave the loop, so plain conditions are clearer. Exceptions would be another way, but this code signals errors through result codes and `SkipWithError`, and I want to keep to that.

There is no assertion to add, because these are measurements. A healthy run should show the same benchmarks with no error entries, including a listing of 3 followed by one of 30. The failing side can be checked by hand by temporarily reading a value name that was never written. The string benchmark should then show "the value was not read" in place of a time.

@@ -23,18 +23,25 @@
 // function several times to settle its iteration count, and those repeats add nothing. Nothing is
 // unregistered either, so the arguments have to rise, or the category would hold more components
 // than the run's vector has room for.
-void RegisterComponents(DWORD count) {
+bool RegisterComponents(DWORD count) {
     static DWORD registered = 0;
     for (; registered < count; ++registered) {
         std::string name = "Bench component " + std::to_string(registered);
-        VNRegisterServer(GetModuleHandleA(nullptr), Clsid(registered), name.c_str(), kCategory, nullptr, nullptr);
-    }
+        // A component that fails is not counted, so the next call tries it again.
+        if (VNRegisterServer(GetModuleHandleA(nullptr), Clsid(registered), name.c_str(), kCategory, nullptr,
+                             nullptr) != VNINTRFC_SUCCESS)
+            return false;
+    }
+    return true;
 }
 
 // The acquirer listing's reads: a size query, the CLSIDs, then every friendly name.
 void BM_ListCategoryWithNames(benchmark::State& state) {
     const DWORD components = static_cast<DWORD>(state.range(0));
-    RegisterComponents(components);
+    if (!RegisterComponents(components)) {
+        state.SkipWithError("a component was not registered");
+        return;
+    }
     std::vector<GUID> clsids(components);
     char name[256];
     for (auto _ : state) {
@@ -43,10 +50,16 @@
         // The vector is sized before timing starts, so the queried count is replaced by the room
         // it has; the query is made only for its cost.
         count = static_cast<DWORD>(clsids.size());
-        VNEnumComponents(kCategory, clsids.data(), &count);
+        if (VNEnumComponents(kCategory, clsids.data(), &count) != VNINTRFC_SUCCESS || count != components) {
+            state.SkipWithError("the category was not listed in full");
+            return;
+        }
         for (DWORD i = 0; i < count; ++i) {
             DWORD required = 0;
-            VNGetComponentFriendlyName(clsids[i], name, sizeof name, &required);
+            if (VNGetComponentFriendlyName(clsids[i], name, sizeof name, &required) != VNINTRFC_SUCCESS) {
+                state.SkipWithError("a friendly name was not read");
+                return;
+            }
         }
         benchmark::DoNotOptimize(name);
     }
@@ -59,12 +72,20 @@
 void BM_StringRead(benchmark::State& state) {
     // Written before the loop, so that only reads are timed. The text takes 21 bytes with its
     // terminator and fits the 64-byte buffer.
-    VNSetRegistryStringValueData(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", "value", "some text of a value");
+    if (VNSetRegistryStringValueData(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", "value", "some text of a value") !=
+        VNINTRFC_SUCCESS) {
+        state.SkipWithError("the value was not written");
+        return;
+    }
     char buffer[64];
     for (auto _ : state) {
         DWORD required = 0;
-        benchmark::DoNotOptimize(VNGetRegistryStringValueData(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", "value", buffer,
-                                                              sizeof buffer, &required));
+        if (VNGetRegistryStringValueData(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", "value", buffer, sizeof buffer,
+                                         &required) != VNINTRFC_SUCCESS) {
+            state.SkipWithError("the value was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer);
     }
 }
 BENCHMARK(BM_StringRead);
@@ -73,8 +94,16 @@
 void BM_ExistingObjectId(benchmark::State& state) {
     GUID id;
     // This untimed call makes the identifier if there is none yet, so that the timed ones find it.
-    VNGenerateObjectID(Clsid(0), "/media/track.flac", &id, FALSE);
-    for (auto _ : state) benchmark::DoNotOptimize(VNGenerateObjectID(Clsid(0), "/media/track.flac", &id, FALSE));
+    if (VNGenerateObjectID(Clsid(0), "/media/track.flac", &id, FALSE) != VNINTRFC_SUCCESS) {
+        state.SkipWithError("no identifier was made");
+        return;
+    }
+    for (auto _ : state) {
+        if (VNGenerateObjectID(Clsid(0), "/media/track.flac", &id, FALSE) != VNINTRFC_SUCCESS) {
+            state.SkipWithError("the identifier was not found");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ExistingObjectId);
 
@@ -152,15 +181,21 @@
     char buffer[64];
     for (auto _ : state) {
         ++n;
-        VNGenerateObjectID(Clsid(1), key.c_str(), &id, FALSE);
-        VNSaveObjectPropertyValue(Clsid(1), id, client, TRUE, "Counter", VNVALUETYPE_DWORD,
-                                  reinterpret_cast<const BYTE*>(&n), sizeof n);
+        if (VNGenerateObjectID(Clsid(1), key.c_str(), &id, FALSE) != VNINTRFC_SUCCESS ||
+            VNSaveObjectPropertyValue(Clsid(1), id, client, TRUE, "Counter", VNVALUETYPE_DWORD,
+                                      reinterpret_cast<const BYTE*>(&n), sizeof n) != VNINTRFC_SUCCESS) {
+            state.SkipWithError("failed");
+            return;
+        }
         for (const char* name : names) {
             tagVNVALUETYPE type;
             DWORD size = 0;
             if (VNRetrieveObjectPropertyValue(Clsid(1), id, client, TRUE, FALSE, name, &type,
-                                              reinterpret_cast<BYTE*>(buffer), sizeof buffer, &size) != VNINTRFC_SUCCESS)
+                                              reinterpret_cast<BYTE*>(buffer), sizeof buffer,
+                                              &size) != VNINTRFC_SUCCESS) {
                 state.SkipWithError("failed");
+                return;
+            }
         }
     }
     // Eight is one identifier, one save and six reads, so it has to change with the list of names.
